Several tests of the cheat commands check which words move from the hidden list to the found list, but not where the grid is coloured. A word could be painted along the wrong cells and those tests would still pass. Please pin down the exact cells for Find selected on each of the five sample words, for those words found in turn until the puzzle is complete, for records that lie on another word, and for a Find all run stopped by a broken record. Also cover resetting a half-solved puzzle. Only the tests should change.

A cheat has two visible results: a word moves from the hidden list to the found list, and its letters take a colour in the grid. The player mostly looks at the second one, because the colour shows where the word was hiding. The present tests look hard at the first result and only lightly at the second, so that is the gap I want to close.

The case for ANT shows both the strength and the limit of what is there. It checks colour 0x000DB2E4 on row 6, columns 2 to 4, and then that three cells in total are coloured. Together those two checks fix the painted cells exactly, but only for a word lying along a row. A word that runs down a column or along a diagonal gets no such check in that place.

The painting depends on direction. The program's paintWord takes a line kind, a step count and a sign, and starts on the cursor cell, so each kind probably has its own stepping. A mistake in one kind would leave the lists right and the colours wrong. For that reason I want one check per sample word, because the five words cover a row, a column, a falling diagonal and a rising diagonal, with one more word written backwards along a row.

EMU makes a concrete example. It lies on (2,0), (3,1) and (4,2), with each pair giving row then column. Suppose the painter went straight down from the start and coloured (2,0), (3,0) and (4,0). EMU would still be the found word, the hidden list would still hold four words, and a plain count of coloured cells would still be 3. Comparing the exact set of cells fails at once, since (3,0) and (4,0) are not in EMU's set.

The second example is the test in which DOG's first record lies on CAT. Its present checks say that the found list is CAT, that four words remain hidden and that DOG is still selected. If the cheat coloured DOG's own cells (0,3), (1,3) and (2,3) instead of the line it released, all three of those checks would still pass. With the new check the painted set must be (0,0), (0,1) and (0,2), so that mistake shows.

The same reasoning applies to the Find all runs that end early. In the test where BEE's turn finds DOG, the present checks compare the found list with ANT and DOG and the hidden list with BEE, CAT and EMU. In the loop over broken records they compare the found list with ANT and CAT. Neither place says that the failed BEE line left the grid alone. Requiring the painted cells to be exactly those of the found words covers that, because any stray colour makes the sets differ.

I considered simply counting coloured cells in more tests, since testing::colouredCells already exists. It is cheaper, but as the EMU example shows, a count accepts any three cells. I also considered repeating the ANT loop with a fixed colour for every word. That would need the middle shade of every colour family, which ties these tests to the highlight palette when their subject is the position. A comparison of positions is the right strength here.

So I collect the cells that are not white into a set of row and column pairs, in paintedCells, and compare it with the expected set. Pairs of int compare and print without extra code in GoogleTest, so a failure names the cells directly. The program's own CellPos has equality but no ordering, so it cannot go into a std::set as it stands, and a pair is simpler than adding an ordering for it.

The expected side should not be worked out from the placement records, because some of these tests put a misleading record in front on purpose. Instead cellsOfWords holds a small table of the five words and their cells, written out by hand from the layout in fiveWords. No two of the five words share a cell, so the union for several words is just their cells together. A misspelt word makes layout.at throw, which fails the test clearly instead of comparing with an empty set.

For Find selected I add two tests. The first takes a fresh puzzle for each word, finds that word, and checks the found list, the four words left, the single beep, the three colour draws and the exact cells. A fresh puzzle keeps a fault in one word from hiding or causing a fault in the next, and SCOPED_TRACE names the word that failed. The word list is copied out of a puzzle first, so the loop does not walk a list that belongs to a destroyed temporary.

The second test finds all five words one after another on a single puzzle. After each step the painted cells must be those of all the words found so far, which shows that a later find does not erase an earlier one. No message may appear before the last word. After EMU, the fifth word, there is exactly one message, the scripted answer is No, the fifteen letters stay coloured and play is off. That follows from the program's rule that the cheat releases the mouse on the line and that the last word found asks whether to clear the grid. I leave the number of beeps out of this test, since the first one already pins the beep for a single find.

Reset deserves a half-solved case for the same reason. The test before which I place it starts with nothing found, so there reset has no colour to remove. I find EMU and BEE, confirm that exactly their six cells are painted, reset, and expect no painted cells, an empty found list and all five words hidden in alphabetical order. Finding BEE again must then paint BEE's cells and no others, which shows that the old colours are really gone and that the puzzle plays on.

The selection needs a little care in that last step. I do not assume which hidden word is selected after a reset, because the lists have just been refilled. The test calls selectWord again before the second find, so it depends only on the word being in the hidden list. The check before the reset is an ASSERT_EQ, because a wrong starting state would make the later checks meaningless.

No present check goes away or becomes weaker; the new comparisons stand beside them. The file also has to include map, set, string, utility and vector, since the new helpers use those types directly. Nothing outside the tests changes. What remains is to build and run the suite and confirm that every new expectation holds for the program as it stands.

@@ -11,6 +11,11 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeHost.h"
 #include "fakes/ScriptedRandom.h"
@@ -58,6 +63,36 @@
     EXPECT_FALSE(host.busy);
     EXPECT_EQ(host.busyOn, 1);
     EXPECT_EQ(host.processEventsCalls, 1);
+}
+
+// A set of grid cells, each given as a 0-based row then column.
+using Cells = std::set<std::pair<int, int>>;
+
+// Every cell that is not white, for tests that care where a word was painted and not only how
+// many cells were.
+Cells paintedCells(const Puzzle& p) {
+    Cells cells;
+    for (int r = 0; r < p.grid.rowCount(); ++r)
+        for (int c = 0; c < p.grid.columnCount(); ++c)
+            if (p.grid.colourAt(r, c) != kWhite) cells.insert({r, c});
+    return cells;
+}
+
+// The cells that the named words of fiveWords() lie on, together; no two of them share a cell.
+Cells cellsOfWords(const std::vector<std::string>& words) {
+    static const std::map<std::string, Cells> layout = {
+        {"ANT", {{6, 2}, {6, 3}, {6, 4}}},
+        {"BEE", {{0, 6}, {1, 5}, {2, 4}}},
+        {"CAT", {{0, 0}, {0, 1}, {0, 2}}},
+        {"DOG", {{0, 3}, {1, 3}, {2, 3}}},
+        {"EMU", {{2, 0}, {3, 1}, {4, 2}}},
+    };
+    Cells cells;
+    for (const std::string& word : words) {
+        const Cells& own = layout.at(word);
+        cells.insert(own.begin(), own.end());
+    }
+    return cells;
 }
 
 // ---- the menu ----
@@ -103,6 +138,45 @@
     EXPECT_FALSE(host.busy);
 }
 
+TEST(FindSelected, eachWordIsPaintedOnItsOwnCellsAndNoOthers) {
+    const std::vector<std::string> words = fiveWords().hiddenWords.items();
+    // A fresh puzzle for each word, so the painted cells can come from that word alone.
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        Puzzle p = fiveWords();
+        selectWord(p, word);
+        FakeHost host;
+        ScriptedRandom rnd({}, 0.5f);
+        findSelectedWord(p, host, rnd);
+        EXPECT_EQ(p.foundWords.items(), std::vector<std::string>{word});
+        EXPECT_EQ(p.hiddenWords.count(), 4);
+        EXPECT_EQ(host.beeps, 1);
+        EXPECT_EQ(rnd.draws, 3);
+        EXPECT_EQ(paintedCells(p), cellsOfWords({word}));
+    }
+}
+
+TEST(FindSelected, wordsFoundInTurnStayPaintedAndTheLastOneCompletes) {
+    Puzzle p = fiveWords();
+    const std::vector<std::string> words = p.hiddenWords.items();
+    FakeHost host;
+    host.answers = {Answer::No};
+    ScriptedRandom rnd({}, 0.5f);
+    std::vector<std::string> found;
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        // The completion question waits for the last word.
+        EXPECT_TRUE(host.messages.empty());
+        selectWord(p, word);
+        findSelectedWord(p, host, rnd);
+        found.push_back(word);
+        EXPECT_EQ(p.foundWords.items(), found);
+        EXPECT_EQ(paintedCells(p), cellsOfWords(found));
+    }
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(p.inPlay);
+}
+
 TEST(FindSelected, recordWordsAreComparedWithoutSurroundingSpaces) {
     Puzzle p = blankPuzzle(5, 5);
     testing::writeLine(p, "YAK", 1, 1, 1, 0);
@@ -131,6 +205,8 @@
     EXPECT_EQ(p.foundWords.items(), std::vector<std::string>{"CAT"});
     EXPECT_EQ(p.hiddenWords.count(), 4);
     EXPECT_EQ(p.hiddenWords.selectedText(), "DOG");
+    // The colour goes on the line that was released, not on the cells where DOG really lies.
+    EXPECT_EQ(paintedCells(p), cellsOfWords({"CAT"}));
 }
 
 TEST(FindSelected, wordWithoutARecordChangesNothing) {
@@ -295,6 +371,8 @@
         findAllWords(p, host, rnd);
         EXPECT_EQ(p.foundWords.items(), (std::vector<std::string>{"ANT", "CAT"}));
         EXPECT_EQ(p.hiddenWords.items(), (std::vector<std::string>{"BEE", "DOG", "EMU"}));
+        // The failed turn of BEE leaves no colour behind.
+        EXPECT_EQ(paintedCells(p), cellsOfWords({"ANT", "CAT"}));
         EXPECT_TRUE(host.messages.empty());
         expectFindAllFinished(p, host);
     }
@@ -310,6 +388,7 @@
     findAllWords(p, host, rnd);
     EXPECT_EQ(p.foundWords.items(), (std::vector<std::string>{"ANT", "DOG"}));
     EXPECT_EQ(p.hiddenWords.items(), (std::vector<std::string>{"BEE", "CAT", "EMU"}));
+    EXPECT_EQ(paintedCells(p), cellsOfWords({"ANT", "DOG"}));
     expectFindAllFinished(p, host);
 }
 
@@ -354,6 +433,27 @@
     EXPECT_EQ(p.foundWords.items(), std::vector<std::string>{"CAT"});
 }
 
+TEST(Reset, halfSolvedPuzzleTurnsWhiteAndItsWordsCanBeFoundAgain) {
+    Puzzle p = fiveWords();
+    FakeHost host;
+    ScriptedRandom rnd({}, 0.5f);
+    selectWord(p, "EMU");
+    findSelectedWord(p, host, rnd);
+    selectWord(p, "BEE");
+    findSelectedWord(p, host, rnd);
+    ASSERT_EQ(paintedCells(p), cellsOfWords({"BEE", "EMU"}));
+    resetPuzzle(p);
+    EXPECT_TRUE(p.inPlay);
+    EXPECT_TRUE(paintedCells(p).empty());
+    EXPECT_EQ(p.hiddenWords.items(), (std::vector<std::string>{"ANT", "BEE", "CAT", "DOG", "EMU"}));
+    EXPECT_EQ(p.foundWords.count(), 0);
+    // Finding BEE again paints BEE alone; nothing of EMU's colour comes back.
+    selectWord(p, "BEE");
+    findSelectedWord(p, host, rnd);
+    EXPECT_EQ(p.foundWords.items(), std::vector<std::string>{"BEE"});
+    EXPECT_EQ(paintedCells(p), cellsOfWords({"BEE"}));
+}
+
 TEST(Reset, withNothingFoundLeavesTheListsAsTheyWere) {
     Puzzle p = fiveWords();
     p.hiddenWords.setSelectedIndex(1);
